When the counters of a process cannot be taken, the exception gives one fixed sentence and no cause. "The program cannot be asked" reads the same whether the process is gone or access is refused, and a failed count of graphics objects does not say which step went wrong. Make each of these failures carry the Windows error code after its present sentence, and make a graphics failure also name the step that failed. The exception type and the opening words should stay as they are. In unattended test runs, this text may be the only clue to the cause.

Each failure here ends in a `std::runtime_error` with a constant sentence. The cause is known at that moment and is then dropped: `HandlesInSystemList` has the `NTSTATUS` in `status`, while the failures after `OpenProcess`, `ReadProcessMemory` and `GetProcessMemoryInfo` leave a code for `GetLastError`. The monkey test calls `CountersOf` with the id of the program under test and stores the result in its report. An exception at that point probably ends the run, so its text should say as much as the system does.

The graphics count has a second weakness. The result of `NtQueryInformationProcess` is ignored, and `basic` starts zeroed. If that query fails and leaves `basic` untouched, `peb` is null, and the first `ReadProcessMemory` is asked for address 0xF8. That read fails and the function throws, but a last error taken there would describe a read from a meaningless address instead of the failed query. Simply appending `GetLastError` to the existing throw would therefore mislead, so the status has to be checked first. The two reads also share one condition, which hides whether the table's pointer or the table itself was out of reach, so I separate them and give each its own wording.

I put the text in one helper, `Fail`, which takes the sentence and a `DWORD` and throws. It throws by itself instead of returning an exception for the caller to throw, because of the last error. In a `throw` expression, the compiler may allocate storage for the exception before it evaluates the operand, and an allocation could in principle overwrite the code. With a plain call, `::GetLastError()` is evaluated as an argument before any string or exception is built. For the same reason, the sentence is passed as a `const char*` and not as a `std::string`.

The ntdll calls report through their return value, not through the last error, so they need a second path. I could print the raw status in hexadecimal, but then a reader would meet two numbering schemes in otherwise similar messages. `FailWithStatus` converts the status with `RtlNtStatusToDosError`, looked up through `SystemFunction` like the other ntdll entry points. The cost is that several statuses can map to the same error code, which I accept for a diagnostic that can be looked up in one table. `std::system_error` is another candidate, but the text of its `what()` depends on the standard library and need not contain the number, so I prefer to write the number out.

For an example, take a process id that no longer exists. `OpenProcess` returns null and sets error 87. Under the present lines the message is "the program cannot be asked"; under the new ones it is "the program cannot be asked (error 87)". If access is refused, the present message is identical, whereas the new one ends in "(error 5)". Those two cases are the likeliest at this place, so a short comment there explains both numbers.

For the handle list, suppose the query answers 0xC0000022, which is access denied. The loop stops because that is not `kTooSmall`, and today the message is "handles cannot be counted". With the conversion it becomes "handles cannot be counted (error 5)". If the process information query gives the same status in the graphics count, the message names the process block and also ends in "(error 5)", and no read is attempted.

Compatibility is simple. The exceptions are still `std::runtime_error`, and each text still starts with its present sentence, so a handler that catches by type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, and I should check that no test does so. Successful counts are not affected, since the same two reads happen in the same order with the same sizes.

A test can pin down the `OpenProcess` case without special rights by asking for an id that cannot belong to a process and expecting the sentence followed by the code. The other failures are hard to provoke on demand, so for them I would rely on reading the code carefully.

@@ -22,6 +22,21 @@
   // The cast through void* turns the FARPROC from ntdll into the wanted pointer type.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// A failed count says what failed and gives the system's error code, as in
+// "memory cannot be counted (error 5)". This throws by itself, so that a
+// caller's GetLastError() is read before the text or the exception is built.
+[[noreturn]] void Fail(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// The queries in ntdll answer with a status instead of setting the last error.
+// The status is converted, so that every message speaks of the same codes.
+[[noreturn]] void FailWithStatus(const char* what, NTSTATUS status) {
+  using Convert = ULONG(WINAPI*)(NTSTATUS);
+  Fail(what, SystemFunction<Convert>("RtlNtStatusToDosError")(status));
 }
 
 // Where the count is not implemented, the system's own list is counted.
@@ -52,7 +67,7 @@
          kTooSmall) {
     buffer.resize(buffer.size() * 2);
   }
-  if (status != 0) throw std::runtime_error("handles cannot be counted");
+  if (status != 0) FailWithStatus("handles cannot be counted", status);
   // The buffer starts with the entry count and one more pointer-sized word; the entries follow
   // after those two words.
   const auto count = *reinterpret_cast<const ULONG_PTR*>(buffer.data());
@@ -83,18 +98,27 @@
   constexpr size_t kEntries = 16384, kEntryBytes = 24, kTypeOffset = 14;
   using Query = NTSTATUS(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   PROCESS_BASIC_INFORMATION basic = {};
-  SystemFunction<Query>("NtQueryInformationProcess")(process, 0, &basic,
-                                                     sizeof basic, nullptr);
+  const NTSTATUS status = SystemFunction<Query>("NtQueryInformationProcess")(
+      process, 0, &basic, sizeof basic, nullptr);
+  // Without the address of the process block, the reads below have no place to start.
+  if (status != 0) {
+    FailWithStatus(
+        "graphics objects cannot be counted: process block not found", status);
+  }
   const auto peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
   const void* table = nullptr;
   std::vector<uint8_t> entries(kEntries * kEntryBytes);
   // Two reads: first the table's pointer, then the 16384 * 24 = 393216 bytes of the table. If
-  // either read fails, the function throws.
+  // either read fails, the function throws and names that read.
   if (!::ReadProcessMemory(process, peb + kTablePointerInPeb, &table,
-                           sizeof table, nullptr) ||
-      !::ReadProcessMemory(process, table, entries.data(), entries.size(),
+                           sizeof table, nullptr)) {
+    Fail("graphics objects cannot be counted: table pointer not readable",
+         ::GetLastError());
+  }
+  if (!::ReadProcessMemory(process, table, entries.data(), entries.size(),
                            nullptr)) {
-    throw std::runtime_error("graphics objects cannot be counted");
+    Fail("graphics objects cannot be counted: table not readable",
+         ::GetLastError());
   }
   size_t live = 0;
   for (size_t i = 0; i < kEntries; ++i) {
@@ -141,7 +165,7 @@
   if (!::GetProcessMemoryInfo(
           process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
           sizeof memory)) {
-    throw std::runtime_error("memory cannot be counted");
+    Fail("memory cannot be counted", ::GetLastError());
   }
   // The one is private memory everywhere but where only the other is filled in.
   return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
@@ -154,7 +178,8 @@
   // handle is closed on return and on throw alike.
   const Handle process(::OpenProcess(
       PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
-  if (!process) throw std::runtime_error("the program cannot be asked");
+  // Error 87 means that no process has this id, and error 5 that access is refused.
+  if (!process) Fail("the program cannot be asked", ::GetLastError());
   // A braced list is evaluated left to right, so the counters are taken in the order of the
   // struct's fields.
   return {HandlesOf(process.get(), process_id), GdiObjectsOf(process.get()),
